The fish in the aquarium picture all share one drawing: a single-coloured body, with just size, colour and direction setting them apart. In a puzzle picture that leaves the large bodies as flat areas with little to recognise.

Please let a fish carry a simple marking on its body: upright bands, spots or a pale belly. The three larger fish should each get a different one. Markings must stay within the body outline, leave the eye clear and mirror with the fish. The smallest fish stays plain, because details would be too fine at its size.

At present `Vis` takes a centre, a length, one colour and a direction. It fills the tail and the body ellipse with that colour, then adds a fin in `kleur.lighter(130)` and an eye. The four calls in `Aquarium` can therefore differ in position, size, colour and facing, but not in what is on the body. The orange fish has a length of 22, so its body is 22 units wide and 13.2 high on a canvas of 100 by 100, and apart from the fin and the eye that area is one flat colour.

The need is a way for the caller to choose a marking. I add a small scoped enum, `Patroon`, with `Effen`, `Banden`, `Stippen` and `Buik`, and give `Vis` two trailing parameters: the pattern and its colour. They default to `Effen` and white, so a call with the present five arguments still compiles and still means a plain fish. The green fish depends on exactly that.

The alternative is to draw the markings in `Aquarium` after each `Vis` call. That would paint over the eye and the fin, because both are finished by then, and every marking would need hand-computed coordinates for its own fish. The marking belongs between the body and the fin, and only `Vis` has that moment. Working there also gives access to `l` and `r`, so one set of proportions serves any size and either direction.

Keeping the marking inside the body is the next question. Bands with straight ends do not follow an ellipse, and trimming each one by calculation would be clumsy. `Vorm` in the drawing helpers already does this job: it fills a path, clips to that path while a callback paints, restores the painter and outlines the shape. Because the outline comes last, a band cannot eat into the dark edge. I pass it `Ellips(midden, l, l * 0.6)`, which has the same centre and radii as the present `drawEllipse` call.

I keep the direct `drawEllipse` for `Effen` rather than sending every fish through `Vorm`. `Vorm` fills and outlines in two steps, while the direct call does both at once with the pen and brush that `Vul` has just set. The two would probably look almost the same, but antialiased edge pixels might differ, and a plain fish has no reason to change at all. After either branch the fin calls `Vul` itself, so it does not matter which pen and brush the body leaves behind.

The proportions have to respect the eye, which is centred at 0.5 × `l` toward the head and 0.1 × `l` above the middle, with radius 0.18 × `l`. Its rear edge is thus at 0.32 × `l`. The front band is centred at 0.1 × `l` and is 0.22 × `l` wide, so it ends at 0.21 × `l`. The foremost spot ends at 0.25 × `l`. The belly starts 0.25 × `l` below the middle, while the eye reaches down only 0.08 × `l`. The eye is also drawn later, but this spacing means it never has to cover part of a marking.

Take the orange fish at (30, 30) with length 22, so `l` is 11 and `r` is 1. Today the point (31, 30) is the body colour, `QColor(255, 140, 30)`. With `Banden`, the front band is centred at x 31.1 and runs from about 29.9 to 32.3, so the same point becomes white. The rear band is centred at x 23.4. The eye begins at about x 33.5 and stays clear of both.

The pink fish at (72, 50) checks the mirroring, since it faces left: `l` is 9 and `r` is -1. Its rearmost spot has the relative place (-0.6, -0.1), which lands at (77.4, 49.1), on the tail side to the right of the centre. That point is plain pink now and becomes the light spot colour. Bands flip only their centre, because their width is symmetric around it, and the belly is centred on the fish, so it needs no flip. That is why the belly does not use `r`.

The green fish has length 10, so `l` is 5. A spot on it would have a radius of 0.5 units, less than the outline width `Lijn` of 0.7, and a band would be 1.1 wide. Such details would read as noise, so that fish keeps its call without a pattern. The yellow fish, with `l` equal to 7, gets the belly, which is one broad shape and holds up best at that size.

A test worth having would render the aquarium scene to an image and sample a few points: white at (31, 30), the spot colour at (77.4, 49.1), and the unchanged green at the centre of the smallest fish. It should also check that a point just outside the orange body, in line with a band, still shows the backdrop, which pins the clipping. The opening comment and the comment on `Vis` both describe what the function draws, so I bring them up to date with the new choice.

@@ -3,8 +3,9 @@
  * to the output image, and hands them out through KleineDieren as name and function pairs. Each
  * scene function takes only the painter and draws back to front, backdrop first and animal last,
  * so a later shape hides what it overlaps. Vis is shared by Aquarium and draws one fish facing
- * either way. Every draw call paints with whatever pen and brush the calls just before it left on
- * the painter, so the order of the helper calls and draw calls matters throughout.
+ * either way, plain or with a Patroon on its body. Every draw call paints with whatever pen and
+ * brush the calls just before it left on the painter, so the order of the helper calls and draw
+ * calls matters throughout.
  */
 #include "taferelen.h"
 #include "tekenhulp.h"
@@ -16,18 +17,55 @@
 
 namespace {
 
+// The marking on the body of a fish: none, upright bands, spots or a belly in another colour.
+enum class Patroon { Effen, Banden, Stippen, Buik };
+
+// Paints only the marking of a fish, in the same l and r as Vis, which clips it to the body. All
+// places are fractions of l and stay behind or below the eye, whose rear edge is at 0.32 l and
+// whose lower edge is at 0.08 l.
+void VisPatroon(QPainter& p, QPointF midden, qreal l, qreal r, Patroon patroon, const QColor& kleur)
+{
+    Vlak(p, kleur);
+    switch (patroon) {
+    case Patroon::Effen:
+        break;
+    case Patroon::Banden:
+        // Each band is as high as the body. Only its centre flips with r, its width is symmetric.
+        for (const qreal x : {-0.6, 0.1})
+            p.drawRect(QRectF(midden.x() + r * l * x - l * 0.11, midden.y() - l * 0.6, l * 0.22, l * 1.2));
+        break;
+    case Patroon::Stippen:
+        for (const QPointF plek : {QPointF(-0.6, -0.1), QPointF(-0.35, 0.25), QPointF(-0.2, -0.2),
+                 QPointF(0.05, 0.1), QPointF(0.15, 0.4)})
+            p.drawEllipse(midden + QPointF(r * l * plek.x(), l * plek.y()), l * 0.1, l * 0.1);
+        break;
+    case Patroon::Buik:
+        // Centred on the lowest point of the body, so the clip leaves a crescent along the underside.
+        p.drawEllipse(midden + QPointF(0, l * 0.6), l, l * 0.35);
+        break;
+    }
+}
+
 // Draws a fish centred on midden. r flips every x offset so the same shapes mirror when naarLinks
 // is set, and l is half the length. The tail goes first so the body covers its root, then the
-// body, a lighter fin on top and an eye toward the head. Example: lengte 22 at (30,30) facing
-// right gives l = 11, a body ellipse with radii 11 and 6.6, and tail corners at x 21.2 and 14.6.
-void Vis(QPainter& p, QPointF midden, qreal lengte, const QColor& kleur, bool naarLinks)
+// body with its marking, a lighter fin on top and an eye toward the head. patroonKleur is used
+// only when patroon is not Effen. Example: lengte 22 at (30,30) facing right gives l = 11, a body
+// ellipse with radii 11 and 6.6, and tail corners at x 21.2 and 14.6.
+void Vis(QPainter& p, QPointF midden, qreal lengte, const QColor& kleur, bool naarLinks,
+    Patroon patroon = Patroon::Effen, const QColor& patroonKleur = Qt::white)
 {
     const qreal r = naarLinks ? -1 : 1;
     const qreal l = lengte / 2;
     Vul(p, kleur);
     p.drawPath(Veelhoek({midden + QPointF(-r * l * 0.8, 0), midden + QPointF(-r * l * 1.4, -l * 0.6),
         midden + QPointF(-r * l * 1.4, l * 0.6)}));
-    p.drawEllipse(midden, l, l * 0.6);
+    if (patroon == Patroon::Effen) {
+        p.drawEllipse(midden, l, l * 0.6);
+    } else {
+        Vorm(p, Ellips(midden, l, l * 0.6), kleur, [&] {
+            VisPatroon(p, midden, l, r, patroon, patroonKleur);
+        });
+    }
     Vul(p, kleur.lighter(130), Lijn * 0.6);
     p.drawPath(Veelhoek({midden + QPointF(-r * l * 0.2, -l * 0.5), midden + QPointF(r * l * 0.2, -l * 0.95),
         midden + QPointF(r * l * 0.4, -l * 0.5)}));
@@ -52,10 +90,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(wier);
     }
-    // Fish are drawn largest first, so a smaller fish paints over any larger one it overlaps.
-    Vis(p, {30, 30}, 22, QColor(255, 140, 30), false);
-    Vis(p, {72, 50}, 18, QColor(240, 80, 160), true);
-    Vis(p, {35, 68}, 14, QColor(255, 220, 40), false);
+    // Fish are drawn largest first, so a smaller fish paints over any larger one it overlaps. The
+    // smallest stays plain: a spot on it would be narrower than the outline is thick.
+    Vis(p, {30, 30}, 22, QColor(255, 140, 30), false, Patroon::Banden);
+    Vis(p, {72, 50}, 18, QColor(240, 80, 160), true, Patroon::Stippen, QColor(255, 200, 225));
+    Vis(p, {35, 68}, 14, QColor(255, 220, 40), false, Patroon::Buik, QColor(255, 250, 210));
     Vis(p, {80, 20}, 10, QColor(80, 220, 120), true);
     p.setPen(QPen(QColor(220, 245, 255), 0.6));
     p.setBrush(QColor(255, 255, 255, 60));
